When a batch of vertex sets is projected, two sets of eight entries share one pass only if they are direct neighbours in the batch. A null entry, which the batch merely skips, is enough to separate them, so boxes with skipped objects between them are projected one at a time. Let such sets share a pass when only null entries lie between them, on processors that already project sets in pairs. The rectangles, the device points and the projected flags must stay as they are today, and null entries must still read as not projected.

In `projectEach`, a set can go through `pairOf` only together with the set at `s + 1`. The `pairs` lambda requires a set that is not null and has exactly `kProjectionLanes` entries, so a null at `s + 1` fails the condition and set `s` falls through to the single projection. A null entry needs no projection work, yet it decides whether the real sets on either side of it can share a pass. The caller in `occlusion/decisions.cpp` projects a whole batch at once and probably leaves nulls for objects it does not test, so such gaps should be ordinary.

Take seven entries: box, null, box, null, box, null, box, where each box has eight entries. Today `pairs(s + 1)` is false at index 0, at index 2 and at index 4, and index 6 has no successor, so all four boxes are projected singly. With the new lookup, index 0 finds `other` equal to 2 and index 4 finds `other` equal to 6, so two `pairOf` calls cover the four boxes. The flags come out as 1, 0, 1, 0, 1, 0, 1 either way.

I look for the partner only when `pairsFit()` holds and `pairs(s)` is true. If I searched from every index, each null in a long run would scan the rest of that run, and the cost would grow quadratically. With the guard, only the last real set before a run can scan it. The search stops at the first entry that is not null. If that entry has, say, six vertices, `pairs(other)` is false and set `s` is projected alone, as today. If only nulls remain, `other` reaches `count` and the result is the same.

I could also search past sets of other sizes, or compact the batch into a list of eligible indices first. Both would pair more sets, but skipping over a real set means remembering that it is still to be projected, and a list needs storage for every call. Null entries need nothing beyond a zero flag, so passing over them keeps the loop a single forward walk with no extra state.

The two rectangles of a pair are no longer necessarily adjacent. `pairRects` writes `rects[k]` for `k` 0 and 1, and both versions of `pairOf` take the same plain pointer, which the loop passes as `rects + s`. With a gap, that would write the second box's rectangle into the null entry's slot. I therefore pass an array of two `ScreenRect` pointers, in the same form as `deviceX` and `deviceY` already have. The device points need only the partner's own index, because `pointsOf` already looks up `first` for each set.

The null entries between the two sets must have their flags written explicitly, because the loop now jumps from `s` to `other + 1`. `ProjectedSets` keeps its vectors from one call to the next, so a 1 from an earlier batch could otherwise survive in a null slot. I fill that range with zeros only after `pairOf` succeeds. When it returns false because some clip w is not positive, set `s` is projected alone and the loop then visits the nulls one by one, as it does now.

The prefetch has to follow the longer step too. The loop fetches `s + kFetchAhead` at each index it visits, so the indices from `s + 1` to `other` each need their own fetch. For direct neighbours this is exactly the one extra fetch made today. After a gap of four or more nulls, the partner may not have been fetched in advance, which can cost some waiting for memory but cannot change a result.

A test should compare `project` with `projectedRect` set by set, with points and without, for batches that have no null, one null and several nulls between boxes, and nulls at the end. It should also reuse one `ProjectedSets` in which a slot that was projected earlier becomes null, and check that its flag reads 0. One more case needs a box behind the eye plane after a gap, so that the fallback to single projection runs.

@@ -228,7 +228,8 @@
 // and their depths (the largest negated, then the smallest, of one, then of the other). The sides
 // are bounded as rectFrom bounds them (sets of kProjectionLanes entries have no fillers):
 // leftMost and topMost at most the target's extent, the others at least 0.
-HWY_INLINE void pairRects(V mapped, const float* depths, int width, int height, ScreenRect* rects) {
+HWY_INLINE void pairRects(V mapped, const float* depths, int width, int height,
+                          ScreenRect* const (&rects)[2]) {
     const D d;
     const V limit = hn::Set(d, static_cast<float>(kTruncateLimit));
     const V held = hn::Min(hn::Max(mapped, hn::Neg(limit)), limit);
@@ -242,7 +243,7 @@
     alignas(32) int32_t sidesOf[8];
     hn::Store(bounded, di, sidesOf);
     for (int k = 0; k < 2; ++k) {
-        ScreenRect& rect = rects[k];
+        ScreenRect& rect = *rects[k];
         const int32_t* side = sidesOf + 4 * k;
         rect.leftMost = side[0], rect.rightMost = side[1];
         rect.topMost = side[2], rect.bottomMost = side[3];
@@ -264,8 +265,9 @@
 // not positive (the caller then projects them one at a time).
 template <bool kOneMatrix>
 HWY_INLINE bool pairOf(const Vector4D* a, const Vector4D* b, const LaneMatrix& view,
-                       const LaneMatrix& project, int width, int height, ScreenRect* rects,
-                       float* const (&deviceX)[2], float* const (&deviceY)[2]) {
+                       const LaneMatrix& project, int width, int height,
+                       ScreenRect* const (&rects)[2], float* const (&deviceX)[2],
+                       float* const (&deviceY)[2]) {
     const D d;
     const D2 d2;
     V x[2], y[2], z[2], w[2];
@@ -333,8 +335,9 @@
 // clip w that is not positive (the caller then projects them one at a time).
 template <bool kOneMatrix>
 HWY_INLINE bool pairOf(const Vector4D* a, const Vector4D* b, const LaneMatrix& view,
-                       const LaneMatrix& project, int width, int height, ScreenRect* rects,
-                       float* const (&deviceX)[2], float* const (&deviceY)[2]) {
+                       const LaneMatrix& project, int width, int height,
+                       ScreenRect* const (&rects)[2], float* const (&deviceX)[2],
+                       float* const (&deviceY)[2]) {
     const D d;
     V px[2], py[2], pz[2];
     for (int k = 0; k < 2; ++k) {
@@ -435,14 +438,24 @@
         const auto pairs = [&](std::size_t t) {
             return sets[t] != nullptr && sets[t]->size() == kProjectionLanes;
         };
-        if (pairsFit() && s + 1 < count && pairs(s) && pairs(s + 1)) {
-            fetch(s + 1 + kFetchAhead);
-            float* const x[2] = {pointsOf(s, deviceX), pointsOf(s + 1, deviceX)};
-            float* const y[2] = {pointsOf(s, deviceY), pointsOf(s + 1, deviceY)};
-            if (pairOf<kOneMatrix>(sets[s]->data(), sets[s + 1]->data(), view, project, width,
-                                   height, rects + s, x, y)) {
-                projected[s] = projected[s + 1] = 1;
-                s += 2;
+        // A set pairs with the next one that is not null. That one is looked for only from a
+        // set that can pair, so a run of null entries is searched at most once.
+        std::size_t other = count;
+        if (pairsFit() && pairs(s)) {
+            other = s + 1;
+            while (other < count && sets[other] == nullptr) ++other;
+        }
+        if (other < count && pairs(other)) {
+            for (std::size_t t = s + 1; t <= other; ++t) fetch(t + kFetchAhead);
+            float* const x[2] = {pointsOf(s, deviceX), pointsOf(other, deviceX)};
+            float* const y[2] = {pointsOf(s, deviceY), pointsOf(other, deviceY)};
+            ScreenRect* const rect[2] = {rects + s, rects + other};
+            if (pairOf<kOneMatrix>(sets[s]->data(), sets[other]->data(), view, project, width,
+                                   height, rect, x, y)) {
+                // The null entries between the two read as not projected.
+                std::fill(projected + s + 1, projected + other, uint8_t{0});
+                projected[s] = projected[other] = 1;
+                s = other + 1;
                 continue;
             }
         }
